The decimal parsing tests feed `parseDecimal` with UTF-16 text only. The overload that takes single bytes, and `readDecimalToken`, which reads a token where it stands in the reader's buffer, have no cases of their own here. A fault in either would go unnoticed by these tests even though file input depends on them. Please hold the byte overload to the same values, fault positions and overflow failure as the UTF-16 one, and check how `readDecimalToken` ends a token: at a blank, at a limit that ends it, and at a limit that does not.

The `ParseDecimal` tests check two routes through the decimal grammar: `parseDecimal` on a `char16_t` text, and `parseDecimalStepwise` on the same text. `ValueCase` stores its text as `const char16_t*`, so each call in these loops resolves to the `std::u16string_view` overload. The expected bits and positions are good references, but they are only applied to one form of input.

`input/decimal.h` declares two more ways in. One is `parseDecimal(const std::uint8_t*, std::size_t)`, which the header describes as the same reading for single bytes. The other is `readDecimalToken`, which reads from a buffer up to a blank or a limit. The reader probably uses these for ordinary input, so a slip there would affect real files while the UTF-16 checks still pass.

For the byte overload, the most useful thing is to reuse the expectations that already exist. The contract is that each byte stands for the character with the same code, so a text must give the same value and the same position in both forms. Calling it inside the existing loops gives it the full set of tokens without a second table that could drift away from the first.

That needs a small helper that turns a `char16_t` text into bytes and passes the original length. It is only meaningful when each character fits in one byte, so the helper expects each code to be below 0x100. Without that check, a later case with a wider character would be cut down to some other byte, and the failure would be confusing. I compare the code as a `std::uint32_t`, which also keeps the test framework from having to print a `char16_t`.

The helper also appends digits after the text. A byte overload that reads past its length would otherwise meet the terminating zero of a `std::string`, which could hide the fault. With digits there, "12.5" is followed by "9876543210987654321", and any overrun changes the value. The tests of the plain tokens probably use the same precaution, and it costs one line here.

Overflow deserves its own pair of checks. Today `parseDecimal(u"2e4932")` is expected to throw `EOverflow`, while "1e4932" stays finite. I hold the bytes of "1e4932" to exactly the bits in `top`, and I expect the bytes of "2e4932" to throw the same class. That covers the failure path as well as the returned results, right at the boundary where the two differ.

A failed token also returns something specific. For "-12.5x" the present test expects position 6 and the value 125, unscaled and without its sign. The new lines expect the same two results from the bytes. If the byte overload scaled the digits before noticing the `x`, it would give 12.5 and the test would catch it, whereas the present lines would not see the difference.

`readDecimalToken` needs its own table, because its interesting behaviour lies in `limit` and `limitEndsToken`, which a plain text cannot express. Take "-12.5 " with a limit of 6: the blank is inside the limit, so the token is complete with length 5, mantissa 125 and scale -1, and it is negative. With a limit of 5 the blank is outside. When the limit does not end the token, the result must be incomplete; when it does, the result must be the same complete token. No present check distinguishes these outcomes.

A second example shows the limit cutting into the exponent. "3.66e+05" followed by a carriage return, read with a limit of 9, gives mantissa 366 and scale 3, since the exponent 5 is reduced by two fraction digits. With a limit of 7 that ends the token, the bytes are "3.66e+0", so the length is 7 and the scale is -2. This shows that the bytes after the limit do not count, even when they are perfectly good exponent digits.

I also want a token of 20 digits, which is longer than the everyday form. "18446744073709551617" is 2^64 + 1, a tie in a 64-bit significand that goes to the even neighbour, so its mantissa is 2^64 and its scale is 0. The faulty token "-12.5x" goes in as well: it is complete with length 6, its position is 6, and the header says that the scale is then 0.

Two fields I treat with care. When a token is incomplete, the header says that nothing is known, so the test stops at `complete` and does not look at the length or the reading. When a token has a fault, its value is given without its sign, so I compare `negative` only for valid tokens. Pinning either would turn an incidental detail of the implementation into a requirement. I considered finishing each reading to its final value with `finishDecimal`, but checking mantissa, scale and sign directly says more clearly which part is wrong.

As a cross-check, each complete token's position is also compared with that of the byte `parseDecimal` on the same bytes, because the header promises that `reading` is its reading. The existing checks all stay as they are, and nothing outside the tests has to change. The one new include is `<string_view>`, since the helper names `std::u16string_view` itself and should not depend on another header for it. The messages follow the existing style: the token's length for the UTF-16 cases, and the text with its limit for the buffer cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace soucet {
 namespace {
@@ -124,6 +125,19 @@
     // A single factor that leaves the range fails as the three-step one does.
     EXPECT_THROW(scaleByPowerOfTen(ext(largest80), 1), EOverflow);
     EXPECT_THROW(scaleByPowerOfTenTables(ext(largest80), 1), EOverflow);
+}
+
+// parseDecimal's overload for single bytes, given the same text: each
+// character's code must fit a byte.  The bytes after the text are digits,
+// which must not count.
+DecimalResult parseDecimalFromBytes(std::u16string_view text) {
+    std::string buffer;
+    for (const char16_t character : text) {
+        EXPECT_LT(static_cast<std::uint32_t>(character), 0x100U);
+        buffer.push_back(static_cast<char>(character));
+    }
+    buffer += "9876543210987654321";
+    return parseDecimal(reinterpret_cast<const std::uint8_t*>(buffer.data()), text.size());
 }
 
 struct ValueCase {
@@ -173,6 +187,11 @@
         EXPECT_EQ(result.position, 0) << std::u16string(c.text).size();
         EXPECT_TRUE(sameBits(result.value, c.expected))
             << "token of length " << std::u16string(c.text).size();
+        const DecimalResult fromBytes = parseDecimalFromBytes(c.text);
+        EXPECT_EQ(fromBytes.position, 0)
+            << "from bytes, token of length " << std::u16string(c.text).size();
+        EXPECT_TRUE(sameBits(fromBytes.value, c.expected))
+            << "from bytes, token of length " << std::u16string(c.text).size();
         EXPECT_TRUE(sameBits(parseDecimalStepwise(c.text).value, c.expected))
             << "step by step, token of length " << std::u16string(c.text).size();
     }
@@ -182,6 +201,8 @@
     const Extended top = parseDecimal(u"1e4932").value;
     EXPECT_LT(top.exponentField(), extendedExponentMax) << top;  // finite
     EXPECT_THROW(parseDecimal(u"2e4932"), EOverflow);
+    EXPECT_TRUE(sameBits(parseDecimalFromBytes(u"1e4932").value, top));
+    EXPECT_THROW(parseDecimalFromBytes(u"2e4932"), EOverflow);
 }
 
 struct PositionCase {
@@ -200,6 +221,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text).position, c.position)
             << "token of length " << std::u16string(c.text).size();
+        EXPECT_EQ(parseDecimalFromBytes(c.text).position, c.position)
+            << "from bytes, token of length " << std::u16string(c.text).size();
         EXPECT_EQ(parseDecimalStepwise(c.text).position, c.position)
             << "step by step, token of length " << std::u16string(c.text).size();
     }
@@ -209,6 +232,56 @@
     DecimalResult result = parseDecimal(u"-12.5x");
     EXPECT_EQ(result.position, 6);
     EXPECT_TRUE(sameBits(result.value, 125.0L));  // unscaled, without its sign
+    const DecimalResult fromBytes = parseDecimalFromBytes(u"-12.5x");
+    EXPECT_EQ(fromBytes.position, 6);
+    EXPECT_TRUE(sameBits(fromBytes.value, 125.0L));
+}
+
+// The token read where it stands in the buffer: ended by the first blank
+// before the limit, or by the limit when that ends it.  A token that
+// reaches a limit that does not end it may go on, and nothing is known of
+// it.  The bytes after the text are digits, which must not count.
+TEST(ReadDecimalToken, EndsAtABlankOrAtALimitThatEndsIt) {
+    struct Case {
+        const char* text;
+        std::uint32_t limit;
+        bool limitEndsToken;
+        bool complete;
+        std::uint32_t length;
+        Value80 mantissa;
+        std::int32_t scale;
+        bool negative;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"-12.5 ", 6, false, true, 5, 125.0L, -1, true, 0},
+        {"-12.5 ", 6, true, true, 5, 125.0L, -1, true, 0},
+        {"-12.5 ", 5, false, false, 0, 0.0L, 0, false, 0},      // the blank at the limit
+        {"-12.5 ", 5, true, true, 5, 125.0L, -1, true, 0},
+        {"3.66e+05\r", 9, false, true, 8, 366.0L, 3, false, 0},
+        {"3.66e+05\r", 8, false, false, 0, 0.0L, 0, false, 0},
+        {"3.66e+05\r", 7, true, true, 7, 366.0L, -2, false, 0},  // "3.66e+0"
+        // 20 digits: 2^64 + 1, a tie that goes to the even neighbour.
+        {"18446744073709551617\t", 21, false, true, 20, 0x1p64_x80, 0, false, 0},
+        {"-12.5x ", 7, false, true, 6, 125.0L, 0, true, 6},     // a fault: no scale
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.text) + "9876543210987654321";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        const DecimalToken token = readDecimalToken(bytes, c.limit, c.limitEndsToken);
+        ASSERT_EQ(token.complete, c.complete) << c.text << ", limit " << c.limit;
+        if (!c.complete) {
+            continue;
+        }
+        ASSERT_EQ(token.length, c.length) << c.text << ", limit " << c.limit;
+        EXPECT_TRUE(sameBits(token.reading.mantissa, c.mantissa)) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(token.reading.scale, c.scale) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(token.reading.position, c.position) << c.text << ", limit " << c.limit;
+        if (c.position == 0) {  // a failed token's value goes without its sign
+            EXPECT_EQ(token.reading.negative, c.negative) << c.text << ", limit " << c.limit;
+        }
+        EXPECT_EQ(parseDecimal(bytes, token.length).position, c.position) << c.text;
+    }
 }
 
 // The word-at-a-time reading of tokens of 8 to 15 characters after the
